The UTF-8 and XML text checks state several of their rules more than once. The code that finds the first invalid byte keeps its own line and column count beside the one that places a byte offset. The continuation-byte rule appears in two forms, and the check for allowed XML characters has two copies of the same unit-by-unit loop. A correction to one copy can easily miss the other, and error messages would then point at different places. State each of these rules once, with the same results for callers as today.

I start from the three rules that are stated twice here: how a line and column are counted, which bytes continue a UTF-8 sequence, and how a run of UTF-16 units is checked against isAllowedUnit. Nothing is wrong with the results. The weakness is that the copies have to agree with each other, and nothing in the code makes them do so.

The line and column count matters most. firstInvalidUtf8 keeps a TextPosition while it walks the sequences: a line feed raises line and resets column to 1, and any other character raises column. textPositionAt has the same two branches, but it works byte by byte, so it raises column only for bytes that are not continuation bytes. The foreign document reader uses both functions to report places in the same kind of source. If someone changed how one of them treats a line ending, two messages about the same file could follow different conventions.

The walk in firstInvalidUtf8 only needs the index of the bad byte, because turning an offset into a place is already textPositionAt's job. So firstInvalidUtf8 can drop its counter and return textPositionAt(text, index) when utf8SequenceLength gives 0. This is sound because everything before index has been accepted as complete sequences. Each of them has exactly one byte that is not a continuation byte, so counting such bytes is the same as counting sequences. It also requires textPositionAt to begin at line 0 and column 1, as firstInvalidUtf8 does now, and a test should pin that.

Take the bytes 'a', 'b', line feed, 0xC3, 0xA9, 0xFF. Today the counter reaches column 3 after 'b', goes to line 1 and column 1 at the line feed, and reaches column 2 after the two-byte character, so the result is line 1, column 2. With the new code the walk stops at index 5 and textPositionAt counts the five bytes before it. 0xC3 raises column to 2 and 0xA9 is skipped as a continuation byte, which gives line 1, column 2 again.

I considered a shared helper that advances a TextPosition by one character and is called from both functions. That would remove the repeated branches, but firstInvalidUtf8 would still carry a position that it throws away whenever the text is valid. The cost of my choice is a second pass over the valid prefix. That pass happens at most once per call, just before returning, and valid text needs no position counting at all.

In utf8SequenceLength, the range 0x80 to 0xBF is written out for every trailing byte of each length, and the three- and four-byte branches have the same shape with different constants. I want the lead byte to settle the length and the bounds of the second byte, followed by one check for all lengths. Leads from 0x80 to 0xC1 and above 0xF4 reach the final return 0 today, so rejecting them up front is equivalent. The remaining leads split at 0xE0 and 0xF0 into lengths 2, 3 and 4. The special second-byte bounds stay tied to 0xE0, 0xED, 0xF0 and 0xF4.

Bytes after the second go through isContinuationByte, which textPositionAt also uses. Its mask test, (byte & 0xC0) == 0x80, accepts exactly 0x80 to 0xBF, so it matches the range comparison. I keep the byte lambda, because it returns 0 past the end of text. For 0xE2, 0x82 with nothing after them, the third byte reads as 0, which fails the old range and the new mask alike, so the result is 0 in both. Empty text still has a lead of 0 and still gives 1. A surrogate form such as 0xED, 0xA0, 0x80 fails because 0xA0 is above 0x9F, as it does today.

isXmlText has the third repetition: one loop over a block of eight units that holdsControlUnit has flagged, and another over whatever remains. Both ask whether every unit in a run passes isAllowedUnit, so areAllowedUnits answers that with std::all_of, and the file includes <algorithm> for it. I leave the SSE2 filter and its final overlapping block as they are, because they serve speed and repeat no rule. Names and option values are checked here before they go into solutions, so the answer must not shift.

For ten units with a tab at index 3 and otherwise plain letters, the first block is flagged, its units all pass, and the result is true before and after. With U+0001 at index 9 instead, the first block is clean, the final eight are flagged, and the remaining run of two units gives false in both versions. When the size is a multiple of eight, or the text is empty, the remaining run has length 0 and std::all_of returns true, just as the old loop fell through to return true.

No signature changes, so callers need no adjustment. Tests should pin the second-byte bounds on both sides of each special lead, truncated sequences, and an invalid byte after multibyte characters on a later line. For that last case it is worth asserting that firstInvalidUtf8 and textPositionAt give the same place. For isXmlText, sizes around 8 and 16 with a forbidden unit at each index cover the block path and the tail, and the existing tests probably do much of that already.

@@ -1,41 +1,39 @@
 #include "xml/utf8_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// Whether byte can only follow the first one of a UTF-8 sequence: 0x80 to 0xBF.
+bool isContinuationByte(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+}  // namespace
+
 size_t utf8SequenceLength(std::string_view text) {
   const auto byte = [&](size_t index) { return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u; };
   const unsigned lead = byte(0);
-  const auto continues = [&](size_t index, unsigned low, unsigned high) {
-    return byte(index) >= low && byte(index) <= high;
-  };
   if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return continues(1, 0x80, 0xBF) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    const unsigned low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
-    return continues(1, low, high) && continues(2, 0x80, 0xBF) ? 3 : 0;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    const unsigned low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
-    return continues(1, low, high) && continues(2, 0x80, 0xBF) && continues(3, 0x80, 0xBF) ? 4 : 0;
-  }
-  return 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the second byte's range: 0xE0 and 0xF0 against overlong
+  // forms, 0xED against surrogates, 0xF4 against anything above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t index = 2; index < length; ++index)
+    if (!isContinuationByte(byte(index))) return 0;
+  return length;
 }
 
 std::optional<TextPosition> firstInvalidUtf8(std::string_view text) {
-  TextPosition position{0, 1};
   for (size_t index = 0; index < text.size();) {
     const size_t length = utf8SequenceLength(text.substr(index, 4));
-    if (length == 0) return position;
-    if (text[index] == '\n') {
-      ++position.line;
-      position.column = 1;
-    } else {
-      ++position.column;
-    }
+    if (length == 0) return textPositionAt(text, index);
     index += length;
   }
   return std::nullopt;
@@ -47,7 +45,7 @@
     if (text[index] == '\n') {
       ++position.line;
       position.column = 1;
-    } else if ((static_cast<unsigned char>(text[index]) & 0xC0) != 0x80) {
+    } else if (!isContinuationByte(static_cast<unsigned char>(text[index]))) {
       ++position.column;  // a character's first byte
     }
   }
@@ -57,6 +55,11 @@
 namespace {
 
 bool isAllowedUnit(char16_t code) { return code >= 0x20 || code == u'\t' || code == u'\n' || code == u'\r'; }
+
+// Whether all of the count units at units are allowed; true when count is 0.
+bool areAllowedUnits(const char16_t* units, qsizetype count) {
+  return std::all_of(units, units + count, isAllowedUnit);
+}
 
 #if defined(__SSE2__)
 // Whether any of the eight units at units is below 0x20 (compared unsigned: a
@@ -78,15 +81,10 @@
   const qsizetype size = text.size();
   qsizetype i = 0;
 #if defined(__SSE2__)
-  for (; i + 8 <= size; i += 8) {
-    if (!holdsControlUnit(units + i)) continue;
-    for (qsizetype unit = i; unit < i + 8; ++unit)
-      if (!isAllowedUnit(units[unit])) return false;
-  }
+  for (; i + 8 <= size; i += 8)
+    if (holdsControlUnit(units + i) && !areAllowedUnits(units + i, 8)) return false;
   // The last units as the final eight, some of them tested again.
   if (size >= 8 && i < size && !holdsControlUnit(units + size - 8)) return true;
 #endif
-  for (; i < size; ++i)
-    if (!isAllowedUnit(units[i])) return false;
-  return true;
+  return areAllowedUnits(units + i, size - i);
 }
